The socket door tests send a caller into one door and stop there. A BBS keeps its caller for a whole evening and passes the same accepted socket to one door after another, sometimes of different bitness. The fixture cannot do that today: it picks the bitness from the test parameter and has no provision for a door that came before.

Please let a test start a further door on the same connection, of either bitness. Cover a second door after a visit to the BBS menu, one of the opposite bitness, a line typed before the second door starts, and a hang-up inside it.

The fixture is built around one door per test. `StartDoor` takes no argument and asks `DoorProgram(GetParam())` for the program, so a test gets the one bitness its parameter names. The process handles live in the single member `door_`, and `TearDown` is where they are terminated and closed. Nothing in the opening lines of `StartDoor` considers that `door_` may already describe an earlier process.

This matters because the socket is meant to outlive the door. The first test already checks that after the door exits with 0 the BBS can send "back at the BBS\n" to the caller. That shows the connection is usable by the BBS, but not that another door can take it over. A door may well change settings on the socket while it holds it, and a second door is the natural place for a bad leftover to show.

A test could call `StartDoor` twice as it stands, but the result would be poor. The second process would presumably be written over the first one's entries in `door_`, so the earlier process and thread handles would stay open until the test program ends. The bitness would also be the same both times, because both calls read the same parameter. With `GetParam()` equal to `false`, each call asks for `DoorProgram(false)`, and there is no way to request the other program.

I therefore give `StartDoor` an overload that takes `otherBitness`, and keep the form without arguments as a call to it with `GetParam()`. Existing tests read as before and still get the door their parameter names. In a test whose parameter is `false`, `StartDoor(!GetParam())` now asks for `DoorProgram(true)`. I prefer this to turning the parameter into a pair of bitnesses, because that would multiply the tests that need one door and change the meaning of the `SameBitness` and `OtherBitness` instances.

The cleanup moves out of `TearDown` into `CloseDoor`, which terminates the process, closes both handles and resets `door_` to empty. The reset is the important part. If a later start fails, `door_` holds no stale handle, so a following check cannot mistake the first door's exit code for the second one's. `TearDown` calls the same function, and with no door started it returns at once, just as the null test does today.

Before `StartDoor` lets go of an earlier door, it requires that the process has ended. I could let `CloseDoor` kill a running door and carry on, but that would hide a mistake in a test, and termination does not promise to be complete when the call returns. Two doors could then briefly share one socket and compete for the caller's bytes. A BBS waits for a door to end before it offers the next one, so a zero-length wait with an assertion states the right rule. For the first door, `hProcess` is null and the assertion does not run.

The exchange with the door is now needed in several tests, so I put it in `TalkToDoor`. It sends "hello\n" from the caller, expects "door:hello\n" back, and expects exit code 0 within 5000 ms. Those are the three steps of the first test with the same values, so that test calls the helper without losing a check. The expected length is 11 because "door:" has five characters and "hello\n" has six. The helper takes a short description for `SCOPED_TRACE`, since otherwise a failure inside it would not say which of two doors it concerns.

I keep "hello\n" as the line in every new test. The door probably echoes whatever line it receives, but the established expectation covers this line only, and a different word would add an assumption about the door program without strengthening the case. Each answer is read in full and each exit awaited before the next door starts, so a repeated text does not blur the two conversations.

The plain sequence comes first. The first door answers and ends, the BBS sends "menu\n" to the caller, the caller sends "next\n" to the BBS, and then a second door of the same bitness starts and has to behave exactly like the first. The visit to the menu matters because it puts traffic through the socket in the BBS's own process between the two takeovers. Mixed bitness gets a separate test, so that a missing tree of the other bitness does not take the same-bitness sequence down with it.

That missing tree needs care. `StartDoor` skips when the program is empty or the file is absent, but the skip returns only from `StartDoor`, so the test has to look at `IsSkipped()` itself. In the mixed test either start may be the one that lacks its program, and I check after both. In the other new tests both starts use the same program, so the check after the first start is enough. Without the other tree, the mixed test is reported as skipped in both instances.

Typing ahead deserves its own case. The caller sends "hello\n" after the first door has ended and before the second one starts, so the bytes wait in the connection while no door is running. The second door should find them and answer "door:hello\n". Today's first test sends immediately after `StartDoor` returns, which is probably before the new process reads anything, so this expectation is close to existing behaviour. The new test makes the order certain instead of leaving it to process start-up time.

The last case is a hang-up in the second door. After a normal first door, the second gets 300 ms to reach its wait, the caller's socket is closed, and the exit code must be 255 within 1000 ms. Setting `caller_` to `INVALID_SOCKET` keeps `TearDown` from closing the same handle twice. A second door that misses the disconnect on a socket it did not receive fresh would fail here, while the single-door tests would still pass.

@@ -1,9 +1,9 @@
 // The caller's socket of a DOOR32.SYS door, as a BBS passes it: accepted by
 // the BBS, inherited by the door, taken over there. The door talks to the
 // caller, and when it ends the BBS still has the caller; a caller who hangs
-// up ends the door at once. Each with the door of this build's bitness and
-// with the other one's (a 64-bit BBS starting a 32-bit door and the other
-// way round).
+// up ends the door at once. The BBS may pass the same caller to one door
+// after another. Each with the door of this build's bitness and with the
+// other one's (a 64-bit BBS starting a 32-bit door and the other way round).
 #include <winsock2.h>
 // After winsock2.h, which must come first.
 #include <windows.h>
@@ -56,20 +56,21 @@
         setsockopt(bbs_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&kWaitMs), sizeof kWaitMs);
     }
     void TearDown() override {
-        if (door_.hProcess != nullptr) {
-            TerminateProcess(door_.hProcess, 1);
-            CloseHandle(door_.hProcess);
-            CloseHandle(door_.hThread);
-        }
+        CloseDoor();
         for (SOCKET s : {caller_, bbs_, listener_})
             if (s != INVALID_SOCKET) closesocket(s);
         WSACleanup();
     }
 
     // Starts the door as a BBS does: the accepted socket inherited, its
-    // handle on the command line.
-    void StartDoor() {
-        const std::string program = DoorProgram(GetParam());
+    // handle on the command line. A door started before must have ended.
+    void StartDoor() { StartDoor(GetParam()); }
+    void StartDoor(bool otherBitness) {
+        if (door_.hProcess != nullptr) {
+            ASSERT_EQ(WaitForSingleObject(door_.hProcess, 0), WAIT_OBJECT_0) << "the door before is still running";
+        }
+        CloseDoor();
+        const std::string program = DoorProgram(otherBitness);
         if (program.empty() || GetFileAttributesA(program.c_str()) == INVALID_FILE_ATTRIBUTES)
             GTEST_SKIP() << "no door of the other bitness: its tree is not built (make test-windows builds it)";
         ASSERT_TRUE(SetHandleInformation(reinterpret_cast<HANDLE>(bbs_), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
@@ -104,6 +105,24 @@
         return got;
     }
 
+    // Lets go of the door, if any; one that still runs is ended.
+    void CloseDoor() {
+        if (door_.hProcess == nullptr) return;
+        TerminateProcess(door_.hProcess, 1);
+        CloseHandle(door_.hProcess);
+        CloseHandle(door_.hThread);
+        door_ = {};
+    }
+
+    // The caller's line, the door's answer and its end; `which` door it is
+    // goes into a failure's message.
+    void TalkToDoor(const char* which) {
+        SCOPED_TRACE(which);
+        Send(caller_, "hello\n");
+        EXPECT_EQ(Receive(caller_, 11), "door:hello\n");
+        EXPECT_EQ(DoorExit(5000), 0);
+    }
+
     SOCKET listener_ = INVALID_SOCKET, caller_ = INVALID_SOCKET, bbs_ = INVALID_SOCKET;
     PROCESS_INFORMATION door_ = {};
 };
@@ -111,9 +130,7 @@
 TEST_P(SocketDoorTest, TheDoorTalksToTheCallerAndLeavesTheConnectionToTheBbs) {
     StartDoor();
     if (IsSkipped()) return;
-    Send(caller_, "hello\n");
-    EXPECT_EQ(Receive(caller_, 11), "door:hello\n");
-    EXPECT_EQ(DoorExit(5000), 0);
+    TalkToDoor("the only door");
     // The BBS goes on with the caller, both ways.
     Send(bbs_, "back at the BBS\n");
     EXPECT_EQ(Receive(caller_, 16), "back at the BBS\n");
@@ -132,6 +149,49 @@
     EXPECT_LT(GetTickCount64() - hungUp, 1000u);
 }
 
+TEST_P(SocketDoorTest, ASecondDoorTalksToTheSameCaller) {
+    StartDoor();
+    if (IsSkipped()) return;
+    TalkToDoor("the first door");
+    // Between the doors the caller is at the BBS's menu.
+    Send(bbs_, "menu\n");
+    EXPECT_EQ(Receive(caller_, 5), "menu\n");
+    Send(caller_, "next\n");
+    EXPECT_EQ(Receive(bbs_, 5), "next\n");
+    StartDoor();
+    TalkToDoor("the second door");
+}
+
+TEST_P(SocketDoorTest, ASecondDoorCanBeOfTheOppositeBitness) {
+    StartDoor();
+    if (IsSkipped()) return;
+    TalkToDoor("the first door");
+    StartDoor(!GetParam());
+    if (IsSkipped()) return;
+    TalkToDoor("the second door");
+}
+
+TEST_P(SocketDoorTest, ALineTypedBeforeTheSecondDoorStartsReachesIt) {
+    StartDoor();
+    if (IsSkipped()) return;
+    TalkToDoor("the first door");
+    Send(caller_, "hello\n");  // no door runs now
+    StartDoor();
+    EXPECT_EQ(Receive(caller_, 11), "door:hello\n");
+    EXPECT_EQ(DoorExit(5000), 0);
+}
+
+TEST_P(SocketDoorTest, ACallerWhoHangsUpEndsTheSecondDoorToo) {
+    StartDoor();
+    if (IsSkipped()) return;
+    TalkToDoor("the first door");
+    StartDoor();
+    Sleep(300);  // the second door is waiting for a line by now, or soon
+    closesocket(caller_);
+    caller_ = INVALID_SOCKET;
+    EXPECT_EQ(DoorExit(1000), 255);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bitness, SocketDoorTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "OtherBitness" : "SameBitness";
